In the class choice code, each check mark is set by two statements, one for the Play menu's item and one for the tray menu's. This is repeated for the class items and the All items, both when the choice changes and when the menus are rebuilt. Forgetting one statement would leave the menus disagreeing. Setting a mark should cover both menus at once, with the resulting check marks unchanged.

ClassItems already pairs the Play menu's item with the tray menu's item, and its comment says the purpose is that both can be checked together. The struct does not do that itself, though: it only holds two references, and whoever receives it still has to call setChecked on main and then on tray. The All items do not use the pair at all. MnuMorePlayAll and TrayFavorPlayAll are named separately each time, in MnuFavor_Play and again in syncClassChoiceMenus. That makes six pairs of statements that have to be kept in step by hand, and dropping one half of a pair would still compile.

I give ClassItems a setChecked member that sets both items, and I add a small function beside it that returns the All items as the same kind of pair. Every place that sets a check mark then becomes one call. The member can be const, because it changes the menu items behind the references and not the struct. The struct also remains an aggregate, so brace initialisation from two menu items still works. The comment above the struct speaks of a class's item, which is too narrow once the All items use it, so I reword it.

A more radical way would be for MnuFavor_Play to flip the switch and leave the rest to syncClassChoiceMenus. I decide against it because the two do not follow the same rule for All. The All branch toggles the current check of MnuMorePlayAll, while the rebuild derives that check from whether any switch is on. Merging them could change more than the check marks, and start-up code calls both functions, so I keep their logic separate and share only the setting of a pair.

Take a click on class S, index 5, with its switch at 0. The switch becomes -1, so the present lines check the S item in both menus and uncheck both All items; the new lines give the same four states through two calls. For a click on All while MnuMorePlayAll is checked, all is false, and both versions uncheck the two All items and every class item at that point. The value of all is still read before either All item is set, so the toggle cannot see its own result.

One small difference remains: when a single class is chosen, the tray's All item is currently unchecked before the Play menu's, and now the Play menu's comes first, as everywhere else. A menu item's setChecked only notifies its view, so I expect no visible effect. A test should compare the two menus item by item after choosing a class, after choosing All, and after a rebuild with one switch on, such as index 2, where only the C items should be checked and both All items unchecked.

@@ -8,12 +8,22 @@
 
 namespace {
 
-// The same class's item in the Play menu and in the tray menu, so that both can be checked
+// The same choice's item in the Play menu and in the tray menu, so that both are checked
 // together.
 struct ClassItems {
     MenuItem& main;
     MenuItem& tray;
+
+    void setChecked(bool on) const {
+        main.setChecked(on);
+        tray.setChecked(on);
+    }
 };
+
+// The All items of the two menus.
+ClassItems allItemsOf(Form1& f) {
+    return {f.MnuMorePlayAll, f.TrayFavorPlayAll};
+}
 
 // The menu items of a class switch (0 unclassified .. 5 S).
 ClassItems itemsOf(Form1& f, int index) {
@@ -56,23 +66,17 @@
         d.PlayClassOn[index] = d.PlayClassOn[index] != 0 ? 0 : -1;
         // The items follow the switch, so that the two menus never drift
         // apart from it.
-        ClassItems items = itemsOf(f, static_cast<int>(index));
-        items.main.setChecked(d.PlayClassOn[index] != 0);
-        items.tray.setChecked(d.PlayClassOn[index] != 0);
+        itemsOf(f, static_cast<int>(index)).setChecked(d.PlayClassOn[index] != 0);
         // Choosing a single class always unchecks All in both menus.
-        f.TrayFavorPlayAll.setChecked(false);
-        f.MnuMorePlayAll.setChecked(false);
+        allItemsOf(f).setChecked(false);
     } else {
         // All clears every switch and toggles its own check; the class items are unchecked
         // whichever way it goes.
         d.PlayClassOn.fill(0);
         const bool all = !f.MnuMorePlayAll.Checked();
-        f.MnuMorePlayAll.setChecked(all);
-        f.TrayFavorPlayAll.setChecked(all);
+        allItemsOf(f).setChecked(all);
         for (int index = 0; index < kClassCount; ++index) {
-            ClassItems items = itemsOf(f, index);
-            items.main.setChecked(false);
-            items.tray.setChecked(false);
+            itemsOf(f, index).setChecked(false);
         }
         if (p > 0) caption = Left(caption, p - 2);
     }
@@ -110,12 +114,9 @@
     for (int index = 0; index < kClassCount; ++index) {
         const bool on = d.PlayClassOn[static_cast<std::size_t>(index)] != 0;
         anyOn = anyOn || on;
-        ClassItems items = itemsOf(f, index);
-        items.main.setChecked(on);
-        items.tray.setChecked(on);
+        itemsOf(f, index).setChecked(on);
     }
-    f.MnuMorePlayAll.setChecked(!anyOn);
-    f.TrayFavorPlayAll.setChecked(!anyOn);
+    allItemsOf(f).setChecked(!anyOn);
 
     // The mark is stripped first, so it is never doubled.
     std::string caption = withoutMark(f.MnuSystemTrayFavor.Caption());
